Raised and engraved shapes are rendered and cached at their full size. While a large card or well is being resized, each new size triggers a fresh blurred render of the whole area. On a high-density screen, a large card can also exceed the default pixmap cache limit, so it is rendered again on every repaint. The cost of rendering a large shape should depend on its corners and shadows rather than on its area, and nearby sizes should share cached pixmaps. Corners, edges, shadows and opacity should look as they do now, and small shapes should be drawn as before.

`Raised::paint` passes `shape.size()` straight to `raisedPixmap`, and `Engraved::paint` does the same with `engravedPixmap`. The comment at the top of the file says these pixmaps sit in `QPixmapCache` and are keyed by size, radius, device pixel ratio and colour. The cache therefore helps only while a shape keeps its exact size. During a window resize, a card that follows the window asks for a new size at nearly every step, and each of those sizes is a miss.

A miss is expensive because the work grows with the area. Take a raised shape of 800×600 with radius 20 at ratio 1. With the overflow of 21, 21, 28 and 29 pixels, its image is 849×650, about 2.2 MB at four bytes per pixel. Both shadows are blurred over that extent. At 801×600 all of it happens again, and the older pixmap stays in the cache, where it pushes out smaller ones.

High-density screens make this worse. A 1000×700 card at ratio 2 needs 2098×1500 pixels, about 12.6 MB. The default limit of `QPixmapCache` is 10240 KB, and a pixmap larger than the limit is not kept. Unless the program raises that limit, which I still have to check, such a card is rendered from scratch on every repaint. The program does use raised cards for whole panes, such as the detail pane of the main window, so this size is realistic.

Almost all of that area carries no information. Away from the corners, every column across the top edge is the same column, and every row down a side is the same row. The middle is flat colour. So I render a small tile that holds the four corners with their shadows, and stretch its middle column and middle row when drawing.

There are cheaper-looking alternatives. Raising the cache limit would keep the big pixmaps, but each new size would still need a full blur. Rounding the requested size would make neighbouring sizes share a pixmap, but the shape would then miss its rectangle by a few pixels. Stretching a tile keeps the exact rectangle and makes the cost independent of the area. Qt also has `qDrawBorderPixmap`, but it takes an integer target rectangle and integer margins, while `shape` is a `QRectF` and the ratio may be fractional. A short loop of my own fits better.

The important question is how close to a corner the image becomes uniform. The corner curve runs 1.5 radii along a side, capped at half of each side, which is the `extent` that `continuousRoundedRect` computes. I move that formula into `cornerExtent`, so the outline and the tile cannot drift apart. Beyond the curve come three standard deviations of blur and the shadow's offset. I add three cells of the quarter-size grid, because the kernel radius is rounded up and because both masking and scaling back up spread values into neighbouring cells.

For a raised shape the drop shadow reaches farthest, with a blur of 7 and a larger offset of 7. With radius 20 the reach is 30 + 21 + 7 + 12 = 70 pixels from each end, so a side longer than 140 has something to spare. The middle of the image lies up to 4 pixels beyond the middle of the shape, because the overflow is wider on the right and bottom. On those two sides the farthest shadow is the highlight, whose offset and blur are both 5, so the allowance still covers the shift.

The engraved shape currently has its blurs and offsets as bare numbers inside `engravedPixmap`: 4 and 3 for the blurs and 3 for the shifts. `Engraved::paint` now needs the same numbers to compute the reach, so I give them names next to the other shadow constants. The values do not change, and neither do the 0.24 and 0.85 opacities.

The amount left out is always a multiple of 4 logical pixels. At any device pixel ratio in steps of a quarter, 4 logical pixels are a whole number of device pixels, so the far edge of the tile keeps the same position within its pixel as the full-size edge had. Fractional shape sizes keep their fraction for the same reason. It also bounds the cache: once a side is long enough, only four integer tile lengths occur, as long as the corner extent stays the same.

With the new code the 800×600 card leaves out 660×460 and renders a 140×140 shape, which is a 189×190 image of about 144 KB. At 801×600 the tile is 141×140, and at 804×600 it is 140×140 again and comes from the cache if it is still there. The 1000×700 card at ratio 2 also uses a 140×140 tile, now 378×380 pixels and about 575 KB, far below the cache limit.

The two axes are treated separately. A raised 200×40 button with radius 20 has its corner extent capped at 20, so its reach is 60 and its width shrinks to 120 while its height stays 40. A shape with nothing to spare on either axis, such as 100×40, gets a zero stretch. `drawTile` then calls `drawPixmap` at the same point as today, so small shapes take the old path unchanged.

Drawing in nine pieces carries the risk of visible seams. If antialiasing or smooth scaling is on and a boundary falls between device pixels, both neighbours fade there and a faint line appears. I turn both hints off inside a save and restore, so adjacent pieces round their shared boundary the same way. At ratios outside quarter steps the far edge may then land up to a pixel away, which I accept. A very thin engraved shape can produce a piece with no source pixels, and `drawPixmap` reads a zero source size as the rest of the pixmap, so empty pieces are skipped.

Opacity needs no special treatment. `Raised::paint` sets it on the painter before drawing, and since the pieces do not overlap, each pixel is blended once, just as with the single pixmap. The rectangle that callers pass still decides where the shape lands, because the top-left is offset by the overflow as before and the stretch adds back exactly what `tileFor` removed.

A test should paint a large raised shape and check that the pixels across the middle of its top edge match along the stretch, including the shadow outside it. It should also compare each corner with the same corner of a shape just small enough to be rendered whole, at ratios 1 and 2. That comparison needs a tolerance of a few levels, because the quarter-size grid can fall slightly differently on images of different size. The same checks apply to engraved shapes, and a wide, one-pixel-high well would cover the empty pieces.

@@ -1,6 +1,8 @@
 /*
  * Draws soft raised and engraved shapes as pixmaps cached in QPixmapCache, keyed by size, radius,
- * device pixel ratio and, for raised shapes, colour. These are attached to widgets as Decoration
+ * device pixel ratio and, for raised shapes, colour. A large shape is rendered as a smaller tile
+ * with part of its plain middle left out, and drawing stretches the tile's middle row and column
+ * to fill the gap, so the size in the key is the tile's. The shapes are attached to widgets as Decoration
  * objects that a DecorationHost ancestor paints behind its children. A raised shape lies over two
  * blurred copies of itself: a white highlight shifted up-left and a shaded drop shifted
  * down-right. An engraved shape is filled, then keeps blurred, inward-shifted copies of its
@@ -35,6 +37,12 @@
 constexpr qreal kHighlightBlur = 5, kHighlightDx = -5, kHighlightDy = -5;
 // The drop shadow sits down and to the right, with a wider blur.
 constexpr qreal kDropBlur = 7, kDropDx = 6, kDropDy = 7;
+// The inner shadows of an engraved shape: the dark one moves in from the top left, the light one
+// from the bottom right, both by the same offset.
+constexpr qreal kInnerDarkBlur = 4, kInnerLightBlur = 3, kInnerOffset = 3;
+// Tiles leave out a multiple of this many logical pixels. Four of them are a whole number of device
+// pixels at every ratio in steps of a quarter, so the far edges keep their place in the pixel grid.
+constexpr qreal kTileStep = 4;
 
 // Separable Gaussian on an 8-bit alpha image, in place.
 void blurAlpha(QImage& image, qreal sigma) {
@@ -126,6 +134,66 @@
     QColor result = c;
     result.setAlphaF(static_cast<float>(alpha));
     return result;
+}
+
+// How far a corner's curve runs along its sides: 1.5 radii, but never past the middle of a side.
+qreal cornerExtent(QSizeF size, qreal radius) {
+    return std::min({qMax(radius, 0.0) * 1.5, size.width() / 2, size.height() / 2});
+}
+
+// What to render for a shape: its size with part of the plain middle left out, and the length left
+// out on each axis, which drawTile puts back. Both are in logical pixels.
+struct Tile {
+    QSizeF size;
+    QSizeF stretch;
+};
+
+// `blur` and `offset` are those of the shape's farthest-reaching shadow.
+Tile tileFor(QSizeF size, qreal radius, qreal blur, qreal offset) {
+    // Farther than this from both ends of a side, the image no longer changes along that side: the
+    // curve is over, and so is the blur of its shadow. The last term allows for the kernel radius
+    // being rounded up and for the quarter-size grid, and for the overflow being wider on the right
+    // and bottom, which moves the middle of the image off the middle of the shape.
+    const qreal reach = cornerExtent(size, radius) + 3 * blur + offset + 3 * kDownscale;
+    const auto spare = [reach](qreal length) {
+        return std::floor(qMax(length - 2 * reach, 0.0) / kTileStep) * kTileStep;
+    };
+    // An 800×600 raised shape of radius 20 has a reach of 70, so it becomes a 140×140 tile.
+    const QSizeF stretch(spare(size.width()), spare(size.height()));
+    return {size - stretch, stretch};
+}
+
+// Draws a tile's pixmap at `topLeft`, with its middle column and row widened by `stretch`.
+void drawTile(QPainter& painter, const QPixmap& pixmap, QPointF topLeft, QSizeF stretch) {
+    if (stretch.isNull()) {
+        painter.drawPixmap(topLeft, pixmap);
+        return;
+    }
+    // The cuts are in the pixmap's own pixels; the middle piece is one pixel wide and high.
+    const qreal dpr = pixmap.devicePixelRatio();
+    const int midX = pixmap.width() / 2, midY = pixmap.height() / 2;
+    const int cutX[] = {0, midX, midX + 1, pixmap.width()};
+    const int cutY[] = {0, midY, midY + 1, pixmap.height()};
+    // Everything after the middle piece moves on by the stretch.
+    const auto target = [&](int column, int row) {
+        return topLeft + QPointF(cutX[column] / dpr + (column > 1 ? stretch.width() : 0.0),
+                                 cutY[row] / dpr + (row > 1 ? stretch.height() : 0.0));
+    };
+    painter.save();
+    // Without smoothing, neighbouring pieces round their common edge alike and leave no seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF source(QPointF(cutX[column], cutY[row]), QPointF(cutX[column + 1], cutY[row + 1]));
+            // A pixmap one or two pixels high has empty pieces, and drawPixmap would take an empty
+            // source for the rest of the pixmap.
+            if (source.isEmpty())
+                continue;
+            painter.drawPixmap(QRectF(target(column, row), target(column + 1, row + 1)), pixmap, source);
+        }
+    }
+    painter.restore();
 }
 
 // The image includes the overflow margins around the shape. The colour enters the key as 8 hex
@@ -200,17 +268,17 @@
         const int pad = qCeil(16 * dpr);
         const QSize canvas(pixels.width() + 2 * pad, pixels.height() + 2 * pad);
         const QPainterPath canvasPath = devicePath.translated(pad, pad);
-        const QImage dark = blurredMask(canvasPath, canvas, 4 * dpr, true);
-        const QImage light = blurredMask(canvasPath, canvas, 3 * dpr, true);
+        const QImage dark = blurredMask(canvasPath, canvas, kInnerDarkBlur * dpr, true);
+        const QImage light = blurredMask(canvasPath, canvas, kInnerLightBlur * dpr, true);
+        const qreal shift = kInnerOffset * dpr;
         QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             QPainter l(&layer);
             // Subtracting the pad maps the canvas back onto the layer; the dark shadow moves in
             // from the top-left, the light one from the bottom-right.
-            drawShadow(l, dark, canvas, QPointF(3 * dpr - pad, 3 * dpr - pad),
-                       withAlpha(Palette::shade(), 0.24));
-            drawShadow(l, light, canvas, QPointF(-3 * dpr - pad, -3 * dpr - pad), withAlpha(Qt::white, 0.85));
+            drawShadow(l, dark, canvas, QPointF(shift - pad, shift - pad), withAlpha(Palette::shade(), 0.24));
+            drawShadow(l, light, canvas, QPointF(-shift - pad, -shift - pad), withAlpha(Qt::white, 0.85));
             // Keep only what lies inside the shape. A composition mode acts only where the source
             // draws, so the mask must cover the whole layer, clear outside the shape.
             QImage shapeMask(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -270,7 +338,7 @@
     // Each corner is one cubic whose end tangents meet at the corner. Starting 1.5 radii from the
     // corner with control points 0.8 of the way in gives zero curvature at the joins and a corner
     // that bulges like the circular arc of `radius` at its middle.
-    const qreal extent = std::min({radius * 1.5, rect.width() / 2, rect.height() / 2});
+    const qreal extent = cornerExtent(rect.size(), radius);
     const qreal k = 0.8;
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     path.moveTo(l + extent, t);
@@ -301,12 +369,14 @@
         return;
     // Without a paint device, a ratio of 1 is used.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = raisedPixmap(shape.size(), radius, color, dpr);
+    // The drop shadow has both the wider blur and the larger offset, so it sets the tile's size.
+    const Tile tile = tileFor(shape.size(), radius, kDropBlur, qMax(kDropDx, kDropDy));
+    const QPixmap pixmap = raisedPixmap(tile.size, radius, color, dpr);
     const QMargins m = overflow();
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     // Moves the pixmap back by the overflow, so the shape lands exactly on the given rectangle.
-    painter.drawPixmap(QPointF(shape.left() - m.left(), shape.top() - m.top()), pixmap);
+    drawTile(painter, pixmap, QPointF(shape.left() - m.left(), shape.top() - m.top()), tile.stretch);
     painter.restore();
 }
 
@@ -321,7 +391,9 @@
     if (shape.isEmpty())
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(shape.topLeft(), engravedPixmap(shape.size(), radius, dpr));
+    // Both inner shadows have the same offset, and the dark one has the wider blur.
+    const Tile tile = tileFor(shape.size(), radius, kInnerDarkBlur, kInnerOffset);
+    drawTile(painter, engravedPixmap(tile.size, radius, dpr), shape.topLeft(), tile.stretch);
 }
 
 void Engraved::apply(QWidget* widget, qreal radius) {
